When a horizontal list has a single tap per row, the plain 8-bit packed 4:2:2 resampler copies the picked samples directly. The plain accumulator resamplers have no such path: planar, 4:2:2, 24-bit and 32-bit lines all go through the general weighted-sum code, although each output sample has only one product. Please give the plain accumulator resampling a direct path for single-tap lists in every layout. The output bytes must stay exactly as they are, including the scaling by the row's weight, the clamping and the handling of an odd 4:2:2 width. Identity lists and lists with more taps keep their present route.

The accumulator resamplers recognise only one special kind of list today, the identity list, which goes to StoreWordsPlain. Every other list reaches the general code: ResampleAccumulatorPlain builds a 64-bit sum per sample, passes it through Wrap32 and shifts by 19, and ResampleAccumulator422Plain hands the line to ResamplePairs. TapList already carries a singleTap flag that means one tap per row, and the 8-bit 4:2:2 routine uses it to call CopyPairPicks. The accumulator side ignores that flag.

The present comments give the reason: accumulator values hold sample x 32 and still need scaling down, so they cannot be copied as bytes. That is true, but it only rules out a memcpy. It does not rule out a path that takes the one source value, multiplies it by the one weight, shifts and clamps. For a single-tap list the tap loop, the 64-bit sum and the wrap-around all serve a sum that has exactly one term, so I can leave them out without touching the arithmetic that matters.

The core is therefore a small helper, PickWord, which computes the clamped value of w * a shifted right by 19. Both factors are 16-bit, so the largest magnitude comes from -32768 times -32768, which is 1073741824 and fits a signed 32-bit integer. Wrap32 would return such a product unchanged, which means that leaving it out cannot alter a byte. I keep the helper next to Wrap32 because the reason for not needing the wrap belongs beside the wrap itself.

The tempting shortcut is to drop the weight and store a >> 5, on the assumption that a lone tap always weighs 16384. I do not want to rest on that. The weights probably are normalised to 16384 when the list is built, but nothing in these routines requires it, and a weight one unit lower already changes a byte. Take an accumulator value of 8160, which is sample 255, with weight 16383. The product is 133685280, and the shift by 19 gives 254, while 8160 >> 5 gives 255. Reading the row's weight costs little and keeps the result exact for any list.

With the usual numbers the two routes agree as well. Weight 16384 on 3200 gives 52428800, and the shift leaves 100, both in the present sum and in PickWord. An accumulator value of -32 with weight 16384 gives -524288, which shifts to -1, and ClampByte turns it into 0 on either route. The clamp has to stay in the pick path, because the vertical work can leave accumulator values outside the byte range.

For the interleaved layouts I add PickAccumulatorPixels as a template over C, in the same way as ResampleAccumulatorPlain. It finds the source pixel through firstIndex, reads the first weight once and applies it to all C samples of the pixel. That covers planar, 24-bit and 32-bit lines with one piece of code. The test of singleTap comes after the test of identity, since an identity list also has one tap per row and should keep going to StoreWordsPlain.

The 4:2:2 layout needs its own routine, PickAccumulatorPairs, because an output pair draws on two rows. The first row gives the first luma and both chroma samples, all scaled by the first row's weight, and the second row gives the second luma with its own weight. If the first row picks pixel 3, its luma is that pixel's and the chroma comes from pair 1, because the pair index is p0 >> 1. CopyPairPicks cannot be reused here, since it works on bytes and does no scaling.

An odd output width is the one case that could go wrong unnoticed. With a count of 3 there are two pairs, and for the second pair index 3 would lie past the last row, so row 2 serves both lumas. I use the same choice of row as the pair code this path replaces, so the last pair still carries a second luma made with the first one's tap. The chroma of that pair comes from row 2 as well, through r0.

One comment becomes false and another incomplete, and both have to change with the code. One in ResampleAccumulatorPlain says that a single-tap list has no shortcut there, and one in ResampleLine422Plain explains why only the 8-bit path copies its picks. The second keeps its point about copying but should say that the accumulator path now scales its picks. The function signatures stay as they are, and the Plain primitives that the SIMD code calls for its leftover samples are not involved.

A test should run the same single-tap list twice, once with singleTap set and once with it cleared, and compare the bytes for every LineSetKind. Clearing the flag sends the list through the general sum, which makes that route a ready reference. The inputs should include weights other than 16384, negative accumulator values, values above 8191, source pixels with odd indices and an odd output count. It is also worth checking that bytes after the last output pair stay untouched, since the pair routine writes four bytes at a time.

@@ -62,6 +62,11 @@
 // Sums over 32 bits with wrap-around, as 32-bit integer code does (no overflow trap).
 inline int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// One picked accumulator sample as a byte, with the same shift by 19 as a full sum. The product of
+// two 16-bit values always fits 32 bits, so it needs neither a 64-bit sum nor Wrap32. The weight is
+// applied even here: 16383 on 8160 gives 254, where a bare shift by 5 would give 255.
+inline uint8_t PickWord(int16_t w, int16_t a) { return ClampByte((int32_t{w} * a) >> 19); }
+
 // Sets with C interleaved samples per pixel (planar C = 1, 3- and 4-byte pixels).
 template <int C>
 void ResampleLinePlain(const uint8_t* src, uint8_t* dst, const TapList& list) {
@@ -88,6 +93,18 @@
     }
 }
 
+// A single-tap list over the accumulator: each output pixel is its one source pixel, scaled by the
+// row's weight.
+template <int C>
+void PickAccumulatorPixels(const int16_t* acc, uint8_t* dst, const TapList& list) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        TapRowRef r = list.row(i);
+        const int16_t* a = acc + static_cast<ptrdiff_t>(r.firstIndex()) * C;
+        const int16_t w = r.weights()[0];
+        for (int c = 0; c < C; ++c) dst[i * C + c] = PickWord(w, a[c]);
+    }
+}
+
 template <int C>
 void ResampleAccumulatorPlain(const int16_t* acc, uint8_t* dst, const TapList& list) {
     // Even an unscaled line must go through StoreWordsPlain, since the accumulator holds sample x
@@ -96,6 +113,7 @@
         StoreWordsPlain(acc, dst, list.count * C);
         return;
     }
+    if (list.singleTap) return PickAccumulatorPixels<C>(acc, dst, list);
     for (int32_t i = 0; i < list.count; ++i) {
         TapRowRef r = list.row(i);
         const int16_t* a = acc + static_cast<ptrdiff_t>(r.firstIndex()) * C;
@@ -105,8 +123,8 @@
             int64_t sum = 0;
             for (int32_t t = 0; t < taps; ++t) sum += int32_t{w[t]} * a[t * C + c];
             // 19 is the weight's 14 fractional bits plus the accumulator's 5: weight 16384 on 3200
-            // gives 52428800, and the shift leaves 100. A single-tap list needs this scaling too,
-            // so it has no shortcut here.
+            // gives 52428800, and the shift leaves 100. A single-tap list needs this scaling too;
+            // PickWord does it there.
             dst[i * C + c] = ClampByte(Wrap32(sum) >> 19);
         }
     }
@@ -149,17 +167,38 @@
         return;
     }
     // Only the 8-bit path can copy picked samples as they are; accumulator values still need
-    // scaling down.
+    // scaling down, which PickAccumulatorPairs does.
     if (list.singleTap) return CopyPairPicks<O>(src, dst, list);
     ResamplePairs<O, uint8_t, 14>(src, dst, list);
 }
 
+// A single-tap list over the accumulator: each output pixel's luma from its one source pixel, the
+// pair's chroma from the pair of its first pixel, each scaled by the weight of the row that picks it.
+template <const Order422& O>
+void PickAccumulatorPairs(const int16_t* acc, uint8_t* dst, const TapList& list) {
+    const int32_t pairs = (list.count + 1) / 2;
+    for (int32_t k = 0; k < pairs; ++k) {
+        TapRowRef r0 = list.row(2 * k);
+        TapRowRef r1 = list.row(2 * k + 1 < list.count ? 2 * k + 1 : 2 * k);  // repeat the last row
+        const int16_t w0 = r0.weights()[0], w1 = r1.weights()[0];
+        const int32_t p0 = r0.firstIndex();
+        const int16_t* pair = acc + 4 * (p0 >> 1);
+        uint8_t out[4];
+        out[O.y0] = PickWord(w0, Luma<O>(acc, p0));
+        out[O.u] = PickWord(w0, pair[O.u]);
+        out[O.y1] = PickWord(w1, Luma<O>(acc, r1.firstIndex()));
+        out[O.v] = PickWord(w0, pair[O.v]);
+        PutPair(dst, k, out);
+    }
+}
+
 template <const Order422& O>
 void ResampleAccumulator422Plain(const int16_t* acc, uint8_t* dst, const TapList& list) {
     if (list.identity) {
         StoreWordsPlain(acc, dst, PairBytes(list.count));
         return;
     }
+    if (list.singleTap) return PickAccumulatorPairs<O>(acc, dst, list);
     ResamplePairs<O, int16_t, 19>(acc, dst, list);
 }
 
